The PNG reader tests check alpha only where it arrives together with the colour. A picture's transparency can also be written into a texture by itself, either as the picture's own transparency or as one of its channels used as alpha, and no PNG test covers that. We want these alpha-only writes tested for PNG pictures with and without an alpha channel, for partial, mirrored and overhanging regions, and for a saved screenshot read back. The tests should also show that the colour already in the texture survives, because losing it would spoil textures without any load failing.

The tests around these places look at a loaded PNG through two views. `colours` writes the whole picture into a 32-bit target, and `in565` writes it into a 16-bit one. Both go through `WriteColor`, so alpha is only ever checked as a passenger of the colour. The image interface has two more region writes, `WriteOwnAlpha` and `WriteAsAlpha`, which put transparency into a texture that already holds something else. The PNG tests call neither of them.

The gap matters because the two writes follow different rules. According to the interface, `WriteOwnAlpha` takes the alpha of a 32-bit picture and treats other pictures as opaque, apart from 8-bit ones, where black is transparent. `WriteAsAlpha` also takes the alpha of a 32-bit picture, but otherwise falls back to the first channel, which is blue. A mix-up between them, or a write that clobbers the colour bits, would pass every check that goes through `WriteColor`.

The RGBA case shows what is missing. Its first pixel is 10, 20, 30 with alpha 40, and the present check expects `argb(40, 10, 20, 30)`, which is 0x280A141E. That value says nothing about an alpha-only write. With the new check, the target starts as 0x5A in every byte and must end as 0x285A5A5A after either write. If the blue channel were taken by mistake, the result would be 0x1E5A5A5A, and the test would fail.

I start the target from a non-zero fill because the contract says that channels which are not written keep their bits. A target full of zeros could not tell colour that was preserved from colour that was cleared. The value 0x5A also differs from the alphas I use, except for the palette blue of 90, so everywhere else an untouched texel cannot pass for a written one. `Texels` already accepts a fill byte, so the helpers need nothing from outside this file.

I add `ownAlpha` and `asAlpha` beside `in565` in the same shape: whole picture in, `Texels` out. `filled` builds the expected texel from an alpha and the fill, which keeps the checks down to the one number that matters. Extending `colours` instead would be wrong, since it lives in the shared helper header and its job is the colour write.

The 24-bit RGB picture is where the two writes must disagree. Its pixels are red and then blue. As its own transparency, both are opaque, so both texels become 0xFF5A5A5A. With a channel used as alpha, the red pixel gives 0 and the blue pixel gives 255, because blue is the channel taken. This also guards the order of the stored bytes, since taking red would swap the two results.

For the 32-bit pictures the two writes must agree, and I choose to check both each time. The grey-alpha picture has alphas 128 and 255 over greys 60 and 200, so a wrong channel shows up at once. The 16-bit RGBA pixel has alpha 0x80 next to a blue of 0xFF, which separates them equally well. The palette picture with its transparency values gives 0, 128 and 255, where the last entry has no value of its own and stays opaque.

Narrow targets deserve one check as well, because there the alpha shares a byte with a colour channel. The grey-alpha test already writes colour into A4R4G4B4 and expects 0x8333 for its first texel. I write only the own alpha into the same format, filled with 0x11. Alpha 128 becomes 8 and alpha 255 becomes 15, so the texels must read 0x8111 and 0xF111. A write that replaced the whole high byte would disturb the red nibble.

Pictures without alpha need a little care. The interface treats black palette entries as transparent in 8-bit pictures, while the PNG reader probably expands grey and palette pictures to 24 bits. I use grey levels 50, 100 and 255 and palette colours that are not black, so the opaque expectation does not rest on that special rule. For the channel used as alpha, grey gives its own level, and the palette picture gives the blue of each entry: indices 2, 0 and 1 yield 90, 30 and 60.

Regions are the other part of the contract. Both writes accept a source rectangle, a negative width or height walks it backwards, and source texels outside the picture leave the target alone. I use a 2 x 2 picture with alphas 10 and 20 above 30 and 40, so each position has its own value. Mirroring across must give 20, 10, 40, 30, and mirroring down must give 30, 40, 10, 20.

The rectangles that hang over the edge are the cases most likely to go wrong. Starting at 1, 1 with size 2 by 2, only the source texel with alpha 40 exists, so it lands at the top left and the other three texels keep the fill. Starting at -1, -1, only alpha 10 lies inside the picture, and it must land at the bottom right. If the target position failed to advance over the missing texels, it would land at the top left instead.

I put these regions in one table and run each row through both writes by way of a member function pointer. The rules for the rectangle are the same for the two, so separate tests would only repeat the numbers. The failure message carries the name of the case, the index of the write and the texel, which is enough to find the culprit. I do not combine mirroring with overhang, because each behaviour is easier to read on its own.

The saved screenshot is worth covering because it comes from our own PNG writer. The present check reads its four pixels back as colour with alphas 255, 128, 0 and 6. I expect the same four alphas from both alpha-only writes. The third pixel is blue with alpha 0, so confusing the two channels would turn a transparent texel into an opaque one.

The existing expectations stay as they are, and the new ones follow from the interface description and from pixel values the tests choose themselves. The whole group still has to be run against the reader. If an alpha check fails, I would treat it as a question about the write concerned before touching the expected number, since the contract is explicit about which channel is used and which bits are kept.

@@ -12,6 +12,26 @@
   cPNGImage img;
   EXPECT_EQ(loadBytes(img, file, "test.png"), 0);
   return img;
+}
+
+// The byte the targets of the alpha-only writes are filled with. Their colour must keep it.
+constexpr uint8_t kFill = 0x5A;
+
+// The A8R8G8B8 texel such a target holds once only its alpha has been written.
+uint32_t filled(int alpha) { return argb(alpha, kFill, kFill, kFill); }
+
+// Writes the whole image's own transparency, and nothing else, into a filled A8R8G8B8 target.
+Texels ownAlpha(const cFileImage& img) {
+  Texels t(21, img.Width(), img.Height(), kFill);
+  img.WriteOwnAlpha(0, 0, img.Width(), img.Height(), t.Target());
+  return t;
+}
+
+// The same with one channel of the image used as the alpha.
+Texels asAlpha(const cFileImage& img) {
+  Texels t(21, img.Width(), img.Height(), kFill);
+  img.WriteAsAlpha(0, 0, img.Width(), img.Height(), t.Target());
+  return t;
 }
 
 // Writes the whole image into the 16-bit target (format 23) whose texels the tests compare with
@@ -48,6 +68,23 @@
   EXPECT_EQ(a.At(0, 0), argb(40, 10, 20, 30));
   EXPECT_EQ(a.At(1, 0), argb(255, 250, 128, 8));
   EXPECT_EQ(in565(rgba).At(1, 0), rgb565(250, 128, 8));
+
+  // Without an alpha channel the picture is opaque, and blue is the channel used as alpha: 0 for
+  // the red pixel, 255 for the blue one.
+  Texels rgbOwn = ownAlpha(rgb);
+  EXPECT_EQ(rgbOwn.At(0, 0), filled(255));
+  EXPECT_EQ(rgbOwn.At(1, 0), filled(255));
+  Texels rgbAs = asAlpha(rgb);
+  EXPECT_EQ(rgbAs.At(0, 0), filled(0));
+  EXPECT_EQ(rgbAs.At(1, 0), filled(255));
+
+  // With an alpha channel both writes take it.
+  Texels rgbaOwn = ownAlpha(rgba);
+  EXPECT_EQ(rgbaOwn.At(0, 0), filled(40));
+  EXPECT_EQ(rgbaOwn.At(1, 0), filled(255));
+  Texels rgbaAs = asAlpha(rgba);
+  EXPECT_EQ(rgbaAs.At(0, 0), filled(40));
+  EXPECT_EQ(rgbaAs.At(1, 0), filled(255));
 }
 
 TEST(PngReader, GreyPicturesBecomeRgb) {
@@ -81,6 +118,19 @@
   ga.WriteColor(0, 0, 2, 1, u.Target());
   // Each channel keeps its top four bits: alpha 128 >> 4 = 8 and grey 60 >> 4 = 3, giving 0x8333.
   EXPECT_EQ(u.At(0, 0), 0x8333u);
+
+  // The alpha-only writes take the second sample of each pair, not the grey.
+  Texels own = ownAlpha(ga);
+  EXPECT_EQ(own.At(0, 0), filled(128));
+  EXPECT_EQ(own.At(1, 0), filled(255));
+  Texels as = asAlpha(ga);
+  EXPECT_EQ(as.At(0, 0), filled(128));
+  EXPECT_EQ(as.At(1, 0), filled(255));
+  // In A4R4G4B4 alpha shares a byte with red, whose four bits must survive.
+  Texels narrow(26, 2, 1, 0x11);
+  ga.WriteOwnAlpha(0, 0, 2, 1, narrow.Target());
+  EXPECT_EQ(narrow.At(0, 0), 0x8111u);
+  EXPECT_EQ(narrow.At(1, 0), 0xF111u);
 }
 
 TEST(PngReader, PalettePicturesExpandWithTheirTransparency) {
@@ -101,6 +151,14 @@
   EXPECT_EQ(t.At(0, 0), argb(0, 255, 0, 0));
   EXPECT_EQ(t.At(1, 0), argb(128, 0, 255, 0));
   EXPECT_EQ(t.At(2, 0), argb(255, 0, 0, 255));
+  // The tRNS values also arrive when the alpha is written alone.
+  Texels own = ownAlpha(img);
+  Texels as = asAlpha(img);
+  const int alphas[3] = {0, 128, 255};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(own.At(x, 0), filled(alphas[x])) << x;
+    EXPECT_EQ(as.At(x, 0), filled(alphas[x])) << x;
+  }
 
   // 4-bit indices.
   s.alpha.clear();
@@ -122,6 +180,9 @@
   // Each 16-bit sample keeps its high byte: red 0xAB, green 0x12, blue 0xFF and alpha 0x80.
   EXPECT_EQ(colours(deep).At(0, 0), argb(0x80, 0xAB, 0x12, 0xFF));
   EXPECT_EQ(in565(deep).At(0, 0), rgb565(0xAB, 0x12, 0xFF));
+  // Written alone, the alpha is its high byte too.
+  EXPECT_EQ(ownAlpha(deep).At(0, 0), filled(0x80));
+  EXPECT_EQ(asAlpha(deep).At(0, 0), filled(0x80));
 
   s.colour = PNG_COLOR_TYPE_GRAY;
   // Grey 0x7F00 keeps its high byte, 0x7F, in all three channels.
@@ -139,6 +200,65 @@
   Texels t = colours(loaded(png(i, rows)));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(t.At(x, y), argb(255, x * 20, y * 20, 7));
+}
+
+TEST(PngReader, GreyAndPalettePicturesWithoutAlphaAreOpaque) {
+  PngLayout s;
+  s.width = 3;
+  s.colour = PNG_COLOR_TYPE_GRAY;
+  cPNGImage grey = loaded(png(s, {{50, 100, 255}}));
+  Texels greyOwn = ownAlpha(grey);
+  Texels greyAs = asAlpha(grey);
+  // Used as alpha, a grey pixel gives its level.
+  const int levels[3] = {50, 100, 255};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(greyOwn.At(x, 0), filled(255)) << x;
+    EXPECT_EQ(greyAs.At(x, 0), filled(levels[x])) << x;
+  }
+
+  s.colour = PNG_COLOR_TYPE_PALETTE;
+  s.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  cPNGImage indexed = loaded(png(s, {{2, 0, 1}}));
+  Texels indexedOwn = ownAlpha(indexed);
+  Texels indexedAs = asAlpha(indexed);
+  // Used as alpha, a palette pixel gives the blue of its entry.
+  const int blues[3] = {90, 30, 60};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(indexedOwn.At(x, 0), filled(255)) << x;
+    EXPECT_EQ(indexedAs.At(x, 0), filled(blues[x])) << x;
+  }
+}
+
+TEST(PngReader, AlphaWritesTakeRegionsAndMirrorThem) {
+  PngLayout s;
+  s.width = s.height = 2;
+  s.colour = PNG_COLOR_TYPE_RGB_ALPHA;
+  // Alphas 10 and 20 in the top row, 30 and 40 below.
+  cPNGImage img = loaded(png(s, {{1, 2, 3, 10, 4, 5, 6, 20}, {7, 8, 9, 30, 11, 12, 13, 40}}));
+
+  const struct Case {
+    const char* what;
+    int sx, sy, w, h;
+    int alpha[4];  // of the 2 x 2 target, top row first; kFill where nothing is written
+  } cases[] = {
+      {"whole", 0, 0, 2, 2, {10, 20, 30, 40}},
+      {"one texel", 1, 1, 1, 1, {40, kFill, kFill, kFill}},
+      {"left column", 0, 0, 1, 2, {10, kFill, 30, kFill}},
+      {"mirrored across", 0, 0, -2, 2, {20, 10, 40, 30}},
+      {"mirrored down", 0, 0, 2, -2, {30, 40, 10, 20}},
+      {"past right and bottom", 1, 1, 2, 2, {40, kFill, kFill, kFill}},
+      {"past left and top", -1, -1, 2, 2, {kFill, kFill, kFill, 10}},
+  };
+  // The picture has alpha, so both writes must give the same texels.
+  using AlphaWrite = void (cFileImage::*)(int, int, int, int, const TexelTarget&) const;
+  const AlphaWrite writes[2] = {&cFileImage::WriteOwnAlpha, &cFileImage::WriteAsAlpha};
+  for (const Case& c : cases)
+    for (int k = 0; k < 2; ++k) {
+      Texels t(21, 2, 2, kFill);
+      (img.*writes[k])(c.sx, c.sy, c.w, c.h, t.Target());
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.At(i % 2, i / 2), filled(c.alpha[i])) << c.what << ", write " << k << ", texel " << i;
+    }
 }
 
 TEST(PngReader, DamagedFilesLoadAsNothingWithOneLine) {
@@ -215,6 +335,14 @@
   EXPECT_EQ(t.At(1, 0), argb(128, 0, 255, 0));
   EXPECT_EQ(t.At(0, 1), argb(0, 0, 0, 255));
   EXPECT_EQ(t.At(1, 1), argb(6, 9, 8, 7));
+  // The same alphas come back when they are written without the colour.
+  Texels own = ownAlpha(img);
+  Texels as = asAlpha(img);
+  const int alphas[4] = {255, 128, 0, 6};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(own.At(i % 2, i / 2), filled(alphas[i])) << i;
+    EXPECT_EQ(as.At(i % 2, i / 2), filled(alphas[i])) << i;
+  }
   int w = 0, h = 0;
   EXPECT_TRUE(img.ReadSize("shot.png", w, h));
   EXPECT_EQ(w, 2);
